The tests of the video file opener accept results that they should not. A source that fails after its last expected frame passes like one that ends properly, a clip made of identical frames hides a repeated or misplaced one, and a refused file is not checked for the reason given. Damaged frames, frame times and fractional rates go unexamined as well. Please make the tests cover how reading ends, frame order, presentation times at a fractional rate, skipped damage and the refusal reason, including a file the user may not read. The opener itself should stay as it is.

The place to start is ReadAll, because the tests that look at frames depend on it. Its loop runs while NextFrame gives FrameRead::kFrame and then returns whatever it has collected. FrameRead has two other values: kEnd, for a source with no more frames, and kError, for one that failed before its end. The loop treats both as a reason to stop, so the caller receives a vector and no sign of which one occurred.

The frame count hides part of this problem but not all of it. If a three-frame file fails after two frames, the size check notices. If the source delivers all three frames and then gives kError, the vector has size 3 and the test passes, although the program would report a failure at the end of a sound file. I therefore want ReadAll to keep the last result and expect kEnd.

I prefer to put that expectation inside ReadAll rather than return the last result alongside the frames. Sources that go through this helper are meant to finish normally, so a second return value would only make each test repeat the same check. The expectation is non-fatal, so the caller still receives its frames and can report a wrong count or a wrong picture too. The message includes the number of frames delivered, which helps to locate the failure when several tests share the helper.

The row-order test has a different weakness. It stores upright three times and compares every delivered frame with upright. A source that delivered the first picture three times would give a norm of 0 at each comparison, and so would one that swapped two frames. I store upright, its inverse and a plain colour instead, and compare each frame with the one stored at the same index. With the same faulty source, frame 1 is then white where black is expected, the norm is 255 and the check fails.

The order of those three pictures matters a little. The inverse of white over black looks exactly like upright turned upside down. If the two stood at opposite ends of the clip, a reader that both reversed the order and flipped the rows could deliver the right pictures at both ends. With the plain colour last, a reversed clip starts with a picture that matches upright in neither orientation. The same list is used for both row orders, so the original purpose of the test is kept.

The test about file names checks the colour of frames[0] only, although it stores two red frames and expects two back. Comparing both costs nothing and follows the same principle: a delivered frame should be looked at, not only counted. The neighbouring files hold a single blue frame, so the check on the number of frames remains useful as well.

Timing needs a case of its own. FrameTime is documented as a file's presentation time from the start of its stream, and WriteUncompressedAvi already accepts a rate and a scale. I choose 30000 and 1001, because a rate of about 29.97 reveals rounding that a whole number such as 12 cannot. At that rate frame 2 is shown at 2002 / 30000, about 0.066733 seconds, while a rate rounded to 30 would put it at about 0.066667. The difference is about 0.000067, so a tolerance of 1e-5 separates the two and still leaves room for floating-point error. This test calls NextFrame directly, since the time belongs to the frame last delivered and ReadAll would have moved past it.

Damage is the next part of the FrameSource contract to pin down. SkippedFrames counts damaged frames, which are never delivered. WriteCodedAvi can place arbitrary bytes in an MJPG chunk, so I build a clip of a valid JPEG, a line of text and the valid JPEG again. I expect two delivered frames, a skip count of 1 and a normal end, which the stricter ReadAll verifies. I put the damage in the middle because a bad first frame also bears on whether the file opens at all, and that is a separate question.

That separate question has a clear answer when no frame decodes: OpenVideoFile promises no source. The same test therefore writes a second file whose only chunk is the line of text, and expects a null source with VideoOpenFailure::kNoVideo. Together the two files show the boundary between damage that is tolerated and a file that is refused.

The refusal test currently looks only at source and discards failure. The paths in its list, such as the missing file and the three strings that are no file, fall under the description of kNoVideo, so I expect that value for each of them. This matters because the programs turn the reason into a message for the user. However, kNoVideo is also the default value of failure in OpenedVideo, so this check alone would not notice an opener that never sets a reason.

For that I need a file with a different reason, and one without read permission is the simplest to make. I write a valid clip, set its mode to 0 with chmod, which comes from the sys/stat.h header that mkdir already needs, and expect kNoPermission. A privileged user can read such a file regardless of its mode, so the test first tries to open it with std::ifstream and skips if that succeeds. Trying the actual read is more direct than checking the user id, and it needs no further header. The camera test already skips in the same way when the machine does not suit it.

I keep all of this within the tests. The expectations come from what the video headers promise and from the values the tests write themselves, so the opener should satisfy them as it stands. The assumption I would confirm first is that a line of text in an MJPG chunk counts as exactly one damaged frame, which probably holds because it contains no JPEG data at all. The opening comment of the file also needs a correction, since there is now more than one MJPG clip and rate and length are no longer the only numbers checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the camera and file openers on real files made in a temporary directory. Uncompressed
- * clips are compared pixel by pixel, while the MJPG one is checked for its rate and length.
+ * clips can be compared pixel by pixel, while MJPG ones are checked by their numbers alone.
  * Further cases use file names that could be taken for patterns, protocols or pipelines, and paths
  * that hold no video, which must give a null source. ReadAll drains a source for the tests that
  * look at frames.
@@ -30,24 +30,30 @@
   // One Mat serves every read, so each frame is cloned before it is kept; a plain copy would share
   // its pixels with the Mat the next read writes to.
   cv::Mat frame;
-  while (source.NextFrame(frame) == FrameRead::kFrame) frames.push_back(frame.clone());
+  FrameRead result;
+  while ((result = source.NextFrame(frame)) == FrameRead::kFrame) frames.push_back(frame.clone());
+  // A source that fails stops delivering too, so the frames alone do not show a proper end.
+  EXPECT_EQ(result, FrameRead::kEnd) << "after " << frames.size() << " frames";
   return frames;
 }
 
 TEST(OpenVideoFile, DeliversUncompressedFramesUprightWhicheverWayTheyAreStored) {
   TemporaryDirectory dir;
   const cv::Mat upright = WhiteOverBlack(cv::Size(16, 10));
-  // The same upright picture is stored in both row orders, and both files must read back
-  // identically.
+  const cv::Mat inverted = cv::Scalar::all(255) - upright;
+  const cv::Mat plain = SolidFrame(upright.size(), cv::Scalar(40, 80, 120));
+  // Three different pictures, so that a repeated or misplaced frame shows. They are stored in both
+  // row orders, and both files must read back identically.
+  const std::vector<cv::Mat> stored = {upright, inverted, plain};
   for (bool bottom_up : {true, false}) {
     const std::string path = dir / (bottom_up ? "bottom-up.avi" : "top-down.avi");
-    WriteUncompressedAvi(path, {upright, upright, upright}, bottom_up);
+    WriteUncompressedAvi(path, stored, bottom_up);
     auto source = OpenVideoFile(path).source;
     ASSERT_TRUE(source) << path;
     const std::vector<cv::Mat> frames = ReadAll(*source);
-    ASSERT_EQ(frames.size(), 3u) << path;
-    for (const cv::Mat& frame : frames) {
-      EXPECT_EQ(cv::norm(frame, upright, cv::NORM_INF), 0) << path;
+    ASSERT_EQ(frames.size(), stored.size()) << path;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(cv::norm(frames[i], stored[i], cv::NORM_INF), 0) << path << ", frame " << i;
     }
   }
 }
@@ -63,6 +69,40 @@
   EXPECT_EQ(source->FrameCount(), 4);
   // Counts the frames actually delivered, which must agree with the declared 4.
   EXPECT_EQ(ReadAll(*source).size(), 4u);
+}
+
+TEST(OpenVideoFile, TimesEachFrameAtAFractionalRate) {
+  TemporaryDirectory dir;
+  const cv::Mat stored = SolidFrame(cv::Size(32, 24), cv::Scalar(0, 0, 255));
+  // About 29.97 frames a second; the tolerances are too small for a rate rounded to 30.
+  WriteUncompressedAvi(dir / "clip.avi", {stored, stored, stored}, true, 30000, 1001);
+  auto source = OpenVideoFile(dir / "clip.avi").source;
+  ASSERT_TRUE(source);
+  EXPECT_NEAR(source->FramesPerSecond(), 30000.0 / 1001, 1e-3);
+  // The time is that of the frame last delivered, so it is asked for after each one.
+  cv::Mat frame;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(source->NextFrame(frame), FrameRead::kFrame) << i;
+    EXPECT_NEAR(source->FrameTime(), i * 1001 / 30000.0, 1e-5) << i;
+  }
+  EXPECT_EQ(source->NextFrame(frame), FrameRead::kEnd);
+}
+
+TEST(OpenVideoFile, SkipsADamagedFrameButRefusesAFileWithNoOther) {
+  TemporaryDirectory dir;
+  const cv::Size size(32, 24);
+  const std::string sound = JpegBytes(SolidFrame(size, cv::Scalar(0, 0, 255)));
+  const std::string damaged = "esto no es un JPEG\n";
+  WriteCodedAvi(dir / "clip.avi", size, "MJPG", {sound, damaged, sound});
+  auto source = OpenVideoFile(dir / "clip.avi").source;
+  ASSERT_TRUE(source);
+  EXPECT_EQ(ReadAll(*source).size(), 2u);
+  EXPECT_EQ(source->SkippedFrames(), 1);
+
+  WriteCodedAvi(dir / "roto.avi", size, "MJPG", {damaged});
+  const OpenedVideo broken = OpenVideoFile(dir / "roto.avi");
+  EXPECT_FALSE(broken.source);
+  EXPECT_EQ(broken.failure, VideoOpenFailure::kNoVideo);
 }
 
 TEST(OpenVideoFile, OpensExactlyTheNamedFileWhateverItsName) {
@@ -82,7 +122,9 @@
     ASSERT_TRUE(source) << name;
     const std::vector<cv::Mat> frames = ReadAll(*source);
     ASSERT_EQ(frames.size(), 2u) << name;
-    EXPECT_EQ(cv::norm(frames[0], red, cv::NORM_INF), 0) << name;
+    for (const cv::Mat& frame : frames) {
+      EXPECT_EQ(cv::norm(frame, red, cv::NORM_INF), 0) << name;
+    }
   }
 }
 
@@ -97,8 +139,22 @@
        {dir / "texto.avi", dir / "vacio.avi", dir / "carpeta.avi", dir / "tuberia.avi",
         dir / "no-existe.avi", std::string("videotestsrc ! appsink"),
         std::string("http://127.0.0.1:9/x.avi"), std::string("")}) {
-    EXPECT_FALSE(OpenVideoFile(path).source) << path;
+    const OpenedVideo opened = OpenVideoFile(path);
+    EXPECT_FALSE(opened.source) << path;
+    EXPECT_EQ(opened.failure, VideoOpenFailure::kNoVideo) << path;
   }
+}
+
+TEST(OpenVideoFile, SaysWhenTheFileMayNotBeRead) {
+  TemporaryDirectory dir;
+  const std::string path = dir / "clip.avi";
+  WriteUncompressedAvi(path, {WhiteOverBlack(cv::Size(16, 10))}, true);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user can read the file whatever its mode.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+  const OpenedVideo opened = OpenVideoFile(path);
+  EXPECT_FALSE(opened.source);
+  EXPECT_EQ(opened.failure, VideoOpenFailure::kNoPermission);
 }
 
 TEST(OpenCamera, FindsNoCameraWhereThereIsNone) {
